SecretStore promises to block for at most two minutes, but a call can take nearly twice that: when the first try fails, the second gets a full wait of its own. Giving up is not clean either. A request still queued for the main thread when its worker's time runs out is carried out later, although the caller was told it failed. And if the program quits while a worker waits, the worker sits out the remaining time. One call should keep to two minutes in total, a queued request that was given up should not run, and quitting should end the wait with a fitting message.

The header gives callers a plain contract: write(), read() and remove() block until the secret store answers, for at most two minutes. The waiting code keeps that promise only for a single try. Both runHere and runOnMainThread wait for kAnswerWaitMs, which is 120 * 1000 milliseconds, and run may call either of them twice. Nothing carries the time already spent from the first try to the second.

The second try happens only when the first one ends as Ending::Failed. Suppose a worker's first job fails after 100 seconds, for instance because an unlock prompt stayed open and the keyring then broke off. The loop in run goes round again, and if the keyring stays silent this time, tryAcquire waits another 120 seconds. The caller is blocked for 220 seconds. With one deadline for the whole call, the second try gets the remaining 20 seconds and the caller is free after about 120.

The second weakness is what remains after a worker gives up. runOnMainThread posts a functor to the main thread and waits on a semaphore. If tryAcquire times out, the function returns noAnswer, but the functor is still in the event queue and knows nothing of this. Suppose the main thread is busy for 130 seconds while a worker calls write(). At 120 seconds the worker is told that the password cannot be saved, and at 130 seconds the functor starts the job and may well save it. The header says that nothing is kept when no secret store answers, so a request that nobody waits for any longer should not start.

The third weakness is quitting. Once the main loop has ended, the queued functor or the job's answer is no longer delivered, so the worker waits until its time is up. If the main thread then waits for its worker threads, which is a probable way to shut down, the program appears to hang. A worker that began its call five seconds before the quit holds things up for another 115 seconds.

On the main thread itself, quitting does end the wait, because QCoreApplication::quit also ends nested event loops. The result is wrong, though: finished is still false, so runHere returns noAnswer, whose text speaks of two minutes without an answer and advises starting the keyring. Neither fits a user who has just closed the program.

All three problems concern how a call stops waiting, so I solve them together. run creates one QDeadlineTimer from kAnswerWaitMs before the loop and passes it to both runners, which wait only for remainingTime(). I prefer this to halving the constant for each try, because a slow unlock on the first try is the ordinary case and should still have the whole two minutes available.

One edge needs care: a first try may fail just as the deadline expires. A second try would then have no time and would replace a specific failure with the general statement that nothing answered. So run also leaves the loop when the deadline has expired, and the caller gets the reason from the first try. If some time is left and the second try stays silent, the caller gets the no-answer text, which is then true of the call as a whole.

For the worker path I move the shared state into a small struct, Handover, still held by a shared_ptr so that it outlives whichever thread finishes first. It gains an atomic flag, abandoned, which the worker sets when its wait times out. The functor checks this flag before it does anything, including dropping the libsecret connection. A plain bool would be a data race, since the worker writes it while the main thread may be reading it.

The flag does not recall a job that has already started. The main thread can also pass the check at the very moment the worker gives up, and that case is the same as a job whose answer comes too late: it runs, and its result goes into state that nobody reads. I do not try to abort jobs in flight, because the store may already have acted on the request. This small overlap is also why write() must still copy the password, so I keep the copy and correct its comment, which at present explains it by a job starting after the caller gave up.

To wake a worker on quit, I connect to QCoreApplication::aboutToQuit with a direct connection. The handler then runs on the main thread as the signal is emitted, without needing the event loop that is about to stop. The alternative, waking the worker at short intervals to poll for shutdown, would need a flag that somebody has to set and would still respond late. The connection is removed as soon as the wait is over, so finished calls leave no handlers behind.

Now two events can end the wait: the job's finished signal and aboutToQuit. Both arrive on the main thread, so a plain settled flag is enough to let the first one win. Without it, a late answer could overwrite outcome while the worker is copying it. For the same reason the finished handler has take fill a local Outcome and then hands it to settle, which writes the shared fields once and releases the semaphore. The queued functor also checks settled, so a request not yet begun at quitting is dropped as well.

On the main thread I need to tell quitting from a timeout. The single-shot timer already knows: if it has fired it is inactive, and if the loop ended while it is still active and no answer came, something else ended the loop, which here means the program is quitting. I use this rather than the deadline, because a coarse QTimer may fire slightly early and an unexpired deadline would then look like a quit. Both paths report through programCloses, whose text says that the program closed before the secret store answered. It returns Ending::NoAnswer, so run does not try again.

There is a limit to the quit handling. A call that a worker begins only after aboutToQuit has been emitted sees no signal and waits for its deadline as it does today. Whoever stops the workers should probably keep them from beginning new calls at that point, and that is not something this code can decide for them.

A test should pin down the quit case first, since it needs no long wait: with a secret service that accepts a request and stays silent, a worker's read() should return promptly after quit(), with ok false and the closing text. Blocking the main thread past the limit should show that a write() reported as failed leaves no entry once the thread is free again. A service that fails late and then goes silent should show a total near 120 seconds. An answer that arrives in time should give the same Outcome as before, because take still produces it from the same job.

@@ -3,12 +3,14 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLibrary>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -18,7 +20,8 @@
 
 const QString kService = QStringLiteral("Chronvale");
 // A locked keyring may ask the user to unlock it; past this the secret store
-// counts as not answering, so a round never hangs.
+// counts as not answering, so a round never hangs. This is the wait for a
+// whole call, its second try included.
 constexpr int kAnswerWaitMs = 120 * 1000;
 
 // No Secret Service on the bus, no bus at all, or no back end QtKeychain knows.
@@ -101,6 +104,16 @@
     return Ending::NoAnswer;
 }
 
+// The program quits while a call still waits: the secret store is not to blame.
+Ending programCloses(const Request& request, Outcome* outcome)
+{
+    *outcome = Outcome();
+    outcome->error =
+        QStringLiteral("The program closed before the secret store answered, so the password cannot be %1.")
+            .arg(request.doing);
+    return Ending::NoAnswer;
+}
+
 // libsecret (which QtKeychain loads) keeps its connection to the keyring for
 // the life of the process; after the keyring was restarted that connection
 // still points at the keyring that is gone. Dropping it makes the next call
@@ -113,7 +126,7 @@
 }
 
 // On the main thread: the job runs in a local event loop.
-Ending runHere(const Request& request, Outcome* outcome)
+Ending runHere(const Request& request, Outcome* outcome, const QDeadlineTimer& deadline)
 {
     bool finished = false;
     Ending ending = Ending::NoAnswer;
@@ -131,39 +144,81 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->start();
     if (!finished) {
-        timer.start(kAnswerWaitMs);
+        timer.start(static_cast<int>(deadline.remainingTime()));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return finished ? ending : noAnswer(request, outcome);
-}
+    if (finished)
+        return ending;
+    // Neither an answer nor the timer ended the loop, so the program is quitting.
+    if (timer.isActive())
+        return programCloses(request, outcome);
+    return noAnswer(request, outcome);
+}
+
+// What a waiting thread and the main thread share; it lives until both are
+// done with it.
+struct Handover
+{
+    QSemaphore done;
+    std::atomic_bool abandoned{false}; // set by the waiting thread when its time is up
+    bool settled = false;              // used on the main thread only
+    Outcome outcome;
+    Ending ending = Ending::NoAnswer;
+
+    // On the main thread. The first ending counts: after it the waiting
+    // thread reads the outcome, so a later one must not touch it.
+    void settle(Ending how, const Outcome& what)
+    {
+        if (settled)
+            return;
+        settled = true;
+        ending = how;
+        outcome = what;
+        done.release();
+    }
+};
 
 // From any other thread: QtKeychain's job queue and libsecret's answers
 // belong to the thread that first used them, which must outlive every call,
 // so the job runs on the main thread's loop while this thread waits.
-Ending runOnMainThread(const Request& request, Outcome* outcome, bool dropConnectionFirst)
-{
-    struct Shared
-    {
-        QSemaphore done;
-        Outcome outcome;
-        Ending ending = Ending::NoAnswer;
-    };
-    auto shared = std::make_shared<Shared>();
+Ending runOnMainThread(const Request& request, Outcome* outcome, const QDeadlineTimer& deadline,
+                       bool dropConnectionFirst)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    auto shared = std::make_shared<Handover>();
+    // After quitting, the main thread's loop delivers no answer any more, and
+    // the main thread may itself be waiting for this one to end.
+    const QMetaObject::Connection quitting = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app,
+        [request, shared] {
+            Outcome closing;
+            const Ending ending = programCloses(request, &closing);
+            shared->settle(ending, closing);
+        },
+        Qt::DirectConnection);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        app,
         [request, shared, dropConnectionFirst] {
+            // The caller was already told that this failed; do not do it after all.
+            if (shared->abandoned || shared->settled)
+                return;
             if (dropConnectionFirst)
                 dropSecretServiceConnection();
             QKeychain::Job* job = startJob(request);
             QObject::connect(job, &QKeychain::Job::finished, job, [request, shared](QKeychain::Job* done) {
-                shared->ending = take(request, done, &shared->outcome);
-                shared->done.release();
+                Outcome answer;
+                const Ending ending = take(request, done, &answer);
+                shared->settle(ending, answer);
             });
             job->start();
         },
         Qt::QueuedConnection);
-    if (!shared->done.tryAcquire(1, kAnswerWaitMs))
+    const bool settled = shared->done.tryAcquire(1, static_cast<int>(deadline.remainingTime()));
+    QObject::disconnect(quitting);
+    if (!settled) {
+        shared->abandoned = true;
         return noAnswer(request, outcome);
+    }
     *outcome = shared->outcome;
     return shared->ending;
 }
@@ -177,12 +232,16 @@
         return outcome;
     }
     const bool here = QThread::currentThread() == app->thread();
+    // Both tries share one deadline, so the call as a whole keeps to its limit.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
     // One more try on a fresh connection, for a keyring restarted since the last call.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (here && attempt > 0)
             dropSecretServiceConnection();
-        const Ending ending = here ? runHere(request, &outcome) : runOnMainThread(request, &outcome, attempt > 0);
-        if (ending != Ending::Failed)
+        const Ending ending = here ? runHere(request, &outcome, deadline)
+                                   : runOnMainThread(request, &outcome, deadline, attempt > 0);
+        // With no time left, the reason this try failed says more than a try that cannot wait.
+        if (ending != Ending::Failed || deadline.hasExpired())
             break;
     }
     return outcome;
@@ -192,7 +251,8 @@
 
 Outcome write(const QString& key, const QString& password)
 {
-    // The password is copied: the job may start after a waiting caller gave up.
+    // The password is copied: the main thread may be making the job just as a
+    // waiting caller gives up and returns.
     return run({[password] {
                     auto* job = new QKeychain::WritePasswordJob(kService);
                     job->setTextData(password);
